The table of matching cases for glob patterns spells out the same pattern again for every text it is tried against, with a bare true or false at the end of each entry. It is hard to see what one pattern accepts and what it rejects. List each pattern once with its accepted and rejected texts. Keep every current check, and have failures still name the pattern and the text.

Each `Case` holds one pattern, one text and a `bool`, so the table needs a full entry for every pair. The pattern `main` appears in seven entries, `*` in three, and `win-?` and `\\*` in two each. The expected result is a positional `true` or `false` at the end of an entry, and several entries share a line. To learn what `main` rejects, I have to scan the entries and pick out the flags. The repetition comes from the shape of `Case`, so reflowing the table would not cure it.

I want one entry per pattern, with one list of texts that match and one list of texts that do not. The name of the list then carries the expectation and the flag goes away. `WholeText` compiles the pattern once, then checks the first list with `EXPECT_TRUE` and the second with `EXPECT_FALSE`. I considered two parameterized suites, one for matches and one for mismatches, but that would still repeat `main` for each rejected text and would split the two halves of a pattern's behaviour. A plain struct with two `std::vector<const char*>` members is enough, and it only needs the `<vector>` header.

Take `win-?`. Today it has two entries, `win-1` with `true` and `win-12` with `false`, and each compiles the pattern and makes one comparison. Afterwards a single entry compiles it once, expects `win-1` to match and expects `win-12` not to. For `main`, the one accepted text is `main`, and the rejected ones are `Main`, `MAIN`, `main2`, `mai`, the empty string and `xmain`. The verdicts are the same as before, and the 21 pairs become 11 entries.

Some patterns have texts on one side only: `*` has no rejected text, while `[!ab]x` and `Main*` have no accepted one. An empty list means its loop does nothing, which is right here because the other list holds at least one text. An entry with both lists empty would only check that the pattern compiles, so new entries need at least one text. The empty string in the lists for `main` and `*` is a real text and has to stay. The element type should be `const char*` rather than `std::string`, because a braced pair of string literals can be taken for an iterator range when a vector of strings is built.

The cost is granularity: there will be 11 parameterized instances instead of 21, and the numeric suffixes in their names shift, so a filter that selects one by index would need adjusting. Within an instance, the `EXPECT_` macros do not stop at the first failure, so one wrong text does not hide the others. Each failure still prints the pattern and the text with `vs` between them, which matters more now that an instance covers several texts. `ASSERT_TRUE(glob)` still ends the test when the pattern does not compile, before either loop uses the value.

@@ -1,14 +1,16 @@
 #include "corvanta/framework/glob_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvanta::fw {
 namespace {
 
 struct Case {
   const char* pattern;
-  const char* text;
-  bool matches;
+  std::vector<const char*> matching;
+  std::vector<const char*> rejected;
 };
 
 class GlobMatches : public testing::TestWithParam<Case> {};
@@ -16,22 +18,26 @@
 TEST_P(GlobMatches, WholeText) {
   auto glob = GlobPattern::compile(GetParam().pattern);
   ASSERT_TRUE(glob) << glob.error().message;
-  EXPECT_EQ(glob.value().matches(GetParam().text), GetParam().matches)
-      << GetParam().pattern << " vs " << GetParam().text;
+  for (const char* text : GetParam().matching) {
+    EXPECT_TRUE(glob.value().matches(text)) << GetParam().pattern << " vs " << text;
+  }
+  for (const char* text : GetParam().rejected) {
+    EXPECT_FALSE(glob.value().matches(text)) << GetParam().pattern << " vs " << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlobMatches,
-                         testing::Values(Case{"main", "main", true}, Case{"main", "Main", false},
-                                         Case{"main", "MAIN", false}, Case{"main", "main2", false},
-                                         Case{"main", "mai", false}, Case{"main", "", false},
-                                         Case{"main", "xmain", false}, Case{"*", "", true},
-                                         Case{"*", "a/b/c", true}, Case{"a*c", "a/b/c", true},
-                                         Case{"*", ".hidden", true}, Case{"?main", ".main", true},
-                                         Case{"win-?", "win-1", true}, Case{"win-?", "win-12", false},
-                                         Case{"[ab]x", "bx", true}, Case{"[!ab]x", "bx", false},
-                                         Case{"[[:digit:]]", "7", true}, Case{"\\*", "*", true},
-                                         Case{"\\*", "x", false}, Case{"[]]", "]", true},
-                                         Case{"Main*", "main-window", false}));
+                         testing::Values(Case{"main", {"main"}, {"Main", "MAIN", "main2", "mai", "", "xmain"}},
+                                         Case{"*", {"", "a/b/c", ".hidden"}, {}},
+                                         Case{"a*c", {"a/b/c"}, {}},
+                                         Case{"?main", {".main"}, {}},
+                                         Case{"win-?", {"win-1"}, {"win-12"}},
+                                         Case{"[ab]x", {"bx"}, {}},
+                                         Case{"[!ab]x", {}, {"bx"}},
+                                         Case{"[[:digit:]]", {"7"}, {}},
+                                         Case{"\\*", {"*"}, {"x"}},
+                                         Case{"[]]", {"]"}, {}},
+                                         Case{"Main*", {}, {"main-window"}}));
 
 class GlobRejects : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
